The control font of a dialog is shrunk until the template's label texts and combo box strings fit, but button captions play no part in that decision. On a machine where a wider face stands in for the template's own, the caption of a push button, check box, radio button or group box can run past its control while the font stays at full size. Captions from the template should count too, each against the width its kind of button leaves for text. Dialogs with a tight caption may then open with smaller text, while their layout stays the same.

The font fitting works from a list of texts, each paired with the pixel width it must fit in. `TextRooms` builds that list, and smaller sizes are then tried against it. Whatever is missing from the list therefore cannot influence the font. Today the loop in `TextRooms` adds an entry for a control that passes `IsLabel`, and then skips any control that is not a `ControlClass::ComboBox`. A `ControlClass::Button` satisfies neither test, so its caption is never measured.

That falls short of what `FitControlFont` promises in its declaration, which is to shrink the font until every text the template gives fits the room the template leaves it. The declaration also gives the reason: the template was made for a face that this machine may not have, and the stand-in faces are wider. A button caption is exposed to that just as a label is. It is arguably worse off, because a label may use the free space up to its neighbour, while a caption has to stay inside its button.

Take a push button 48 dialog units wide with a horizontal base unit of 7. It is 48 * 7 / 4 = 84 pixels wide. Suppose its caption measures 80 pixels at 9 points. Under the present code this caption contributes nothing, so if the labels and combo boxes fit, the font stays at 9 points and the caption has only 4 pixels to share between both sides. With 4 pixels reserved on each side, the room becomes 84 - 8 = 76, the caption fails the check at 9 points, and 8.5 points is tried next. If text width scales with the point size, the caption is then about 75.6 pixels wide and probably fits.

The three kinds of button need different arithmetic. A push button has a frame and some padding on both sides. A check box or radio button has its indicator and a gap on one side only. A group box draws its caption into the top of its frame, set in from both ends. `ButtonRoom` makes that distinction and returns pixels, so its result goes straight into a `TextRoom`. For a check box 60 units wide with the same base unit, that is 105 pixels less 16 for the indicator and 4 for the gap, which leaves 85. A group box 80 units wide gets 140 - 16 = 124.

A single allowance for all buttons would be shorter, but it would be wrong in one direction or the other. The 20 pixels an indicator needs would penalise narrow push buttons, and the 8 pixels a push button needs would let a check box caption run over. The style type already tells the kinds apart, so I use it.

The allowances themselves are a judgement. The shared metrics header has the combo box's button, padding and border but nothing for buttons, so I keep the new constants local to the font fitting. I also keep them small on purpose. One caption judged too wide shrinks the text of the whole dialog, so an over-generous allowance would cost readability everywhere. Whether they match what the back end draws for each kind of button still has to be checked on a real desktop.

Reusing `LabelRoom` for captions would be a mistake. It measures from a label's left edge to the next control on its line, which suits text that may spill into empty space. A button has a frame or a clickable area of its own, and its caption should not borrow the gap beside it. The button's own `cx` is the right starting point.

`ShownText` needs care before buttons can use it. It removes mnemonics unless `SS_NOPREFIX` is set, and that constant is 0x80, a style bit that belongs to static controls. Style bits are reused between classes; `ES_AUTOHSCROLL`, for instance, has the same value on an edit control. Testing the bit on a button would read a static style out of an unrelated field, so the test has to apply to `ControlClass::Static` only. Labels keep their present treatment. A button caption such as "Save && close" is measured as "Save & close", and "&Next" is measured as "Next".

`LabelRoom` already works out whether a neighbour is a group box, by comparing the button class and the masked type. `ButtonRoom` has to ask the same question, so I give it one predicate, `IsGroupBox`, and let both use it. The comparison is the same, so the room computed for labels does not change.

With a third kind of control in play, the combination of an `if` and a `continue` in `TextRooms` becomes awkward to read. A `switch` over `control.cls` states what each class contributes. Edit fields and progress bars get an explicit case that adds nothing: text in an edit field can scroll, and a progress bar has no caption to fit. Naming them also lets the compiler warn if `ControlClass` later gains a member that nobody has considered here.

The combo box part moves into a helper of its own so that the `switch` stays short. Its arithmetic is unchanged: a box 100 pixels wide still leaves 76 for text, and only `CB_ADDSTRING` entries addressed to that control's id are collected. Entries also still follow control order, although order has no bearing on whether they all fit.

An empty caption is skipped, as an empty label is. A very narrow button can produce a room of zero or less, and a caption there can never fit, so the font goes down to `kSmallestControlPoints`, which is 7. A label with too little room already has that effect, and the lower bound keeps the result legible. I see no need for a special case that ignores hopeless captions, because smaller text still shows more of them.

The consequence a caller can notice is that `FitControlFont` may return a smaller font than before for a dialog with a tight button caption. The back end uses that result as the dialog's font, so the smaller size probably applies to labels and combo boxes as well. The positions and sizes of controls do not move, because the widths come from the base units passed in and those are not measured again as the font shrinks.

Tests should use a template whose only text is one button caption, and derive the control width from the measured caption so that the result does not depend on the installed face. For each of the three kinds, a width that leaves exactly enough room should return the font at its original size, and a clearly narrower one should return a smaller font whose caption fits, or 7 points. One case should give a push button a caption with a mnemonic and the 0x80 bit set, to pin down that the ampersand is not counted. Another should place a group box around a label and confirm that the label's room is still its own width.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template's font into a wxFont, measures the base units that layout is computed
  * from, and shrinks the control font until the template's texts fit. FitControlFont gathers each
- * label and combo box string with the pixel width open to it, then tries smaller sizes against
+ * label, button caption and combo box string with the pixel width open to it, then tries smaller
+ * sizes against
  * that list. The widths come from the units passed in and are not measured again as the font
  * shrinks, so the layout stays put while only the text gets smaller.
  */
@@ -52,21 +53,53 @@
 
 namespace {
 
+// What a button draws beside its caption, in pixels. Kept small: a caption that is wrongly taken
+// to be too wide would shrink the text of the whole dialog.
+// A push button's frame, and the space between it and the caption, each side.
+constexpr int kPushButtonBorder = 1;
+constexpr int kPushButtonPadding = 3;
+// The box or circle of a check box or radio button, and the gap between it and the caption.
+constexpr int kIndicatorWidth = 16;
+constexpr int kIndicatorGap = 4;
+// How far a group box's caption stays from each end of the frame.
+constexpr int kGroupBoxInset = 8;
+
 // A text and the width, in pixels, it must fit in.
 struct TextRoom {
     wxString text;
     int width = 0;
 };
 
+bool IsGroupBox(const ControlTemplate& control) {
+    return control.cls == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a button is a check box or radio button, with its caption beside a box or circle.
+bool HasIndicator(const ControlTemplate& button) {
+    switch (button.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLabel(const ControlTemplate& control) {
     const unsigned type = control.style & SS_TYPEMASK;
     return control.cls == ControlClass::Static && type != SS_BITMAP && type != SS_ICON;
 }
 
-// What a static text shows: "&&" is an ampersand, a single '&' marks the mnemonic.
+// What a label or button shows: "&&" is an ampersand, a single '&' marks the mnemonic.
 wxString ShownText(const ControlTemplate& control) {
     wxString text = wxString::FromUTF8(control.text.data(), control.text.size());
-    if ((control.style & SS_NOPREFIX) == 0) {
+    // SS_NOPREFIX is a style of static controls; on a button the same bit does not concern the
+    // mnemonic.
+    const bool keepsPrefix =
+        control.cls == ControlClass::Static && (control.style & SS_NOPREFIX) != 0;
+    if (!keepsPrefix) {
         text = wxControl::RemoveMnemonics(text);
     }
     return text;
@@ -78,8 +111,7 @@
     int room = label.cx;
     bool found = false;
     for (const ControlTemplate& other : dialog.controls) {
-        const bool groupBox =
-            other.cls == ControlClass::Button && (other.style & BS_TYPEMASK) == BS_GROUPBOX;
+        const bool groupBox = IsGroupBox(other);
         // Both comparisons are strict, so rows that merely touch do not share a line: a label at y
         // 10 with height 8 ends where a control at y 18 begins.
         const bool sharesLine = other.y < label.y + label.cy && label.y < other.y + other.cy;
@@ -95,25 +127,57 @@
     return room;
 }
 
+// The pixels a button leaves for its caption. Unlike a label's text, a caption stays within its
+// own control, whatever free space lies to the right.
+int ButtonRoom(const ControlTemplate& button, BaseUnits units) {
+    const int width = DluToPixelsX(button.cx, units);
+    if (IsGroupBox(button)) {
+        return width - 2 * kGroupBoxInset;
+    }
+    if (HasIndicator(button)) {
+        // The indicator stands on one side only: a check box 105 pixels wide leaves 85.
+        return width - kIndicatorWidth - kIndicatorGap;
+    }
+    return width - 2 * (kPushButtonBorder + kPushButtonPadding);
+}
+
+// Adds the strings that the template puts into a combo box, each with the width of its edit field.
+void AddComboTexts(const ControlTemplate& combo, BaseUnits units, const DialogTemplate& dialog,
+                   std::vector<TextRoom>& rooms) {
+    // The button, padding and frame take 18 + 2 * (2 + 1) = 24 pixels, so a box 100 pixels
+    // wide leaves 76 for text.
+    const int field = DluToPixelsX(combo.cx, units) - kComboButtonWidth -
+                      2 * (kComboTextPadding + kComboBorder);
+    for (const DialogInitEntry& entry : dialog.initData) {
+        if (entry.controlId == combo.id && entry.message == CB_ADDSTRING) {
+            rooms.push_back(
+                TextRoom{wxString::FromUTF8(entry.text.data(), entry.text.size()), field});
+        }
+    }
+}
+
 std::vector<TextRoom> TextRooms(BaseUnits units, const DialogTemplate& dialog) {
     std::vector<TextRoom> rooms;
     for (const ControlTemplate& control : dialog.controls) {
-        if (IsLabel(control) && !control.text.empty()) {
-            rooms.push_back(TextRoom{ShownText(control),
-                                     DluToPixelsX(LabelRoom(control, dialog), units)});
-        }
-        if (control.cls != ControlClass::ComboBox) {
-            continue;
-        }
-        // The button, padding and frame take 18 + 2 * (2 + 1) = 24 pixels, so a box 100 pixels
-        // wide leaves 76 for text.
-        const int field = DluToPixelsX(control.cx, units) - kComboButtonWidth -
-                          2 * (kComboTextPadding + kComboBorder);
-        for (const DialogInitEntry& entry : dialog.initData) {
-            if (entry.controlId == control.id && entry.message == CB_ADDSTRING) {
-                rooms.push_back(
-                    TextRoom{wxString::FromUTF8(entry.text.data(), entry.text.size()), field});
+        switch (control.cls) {
+        case ControlClass::Static:
+            if (IsLabel(control) && !control.text.empty()) {
+                rooms.push_back(TextRoom{ShownText(control),
+                                         DluToPixelsX(LabelRoom(control, dialog), units)});
             }
+            break;
+        case ControlClass::Button:
+            if (!control.text.empty()) {
+                rooms.push_back(TextRoom{ShownText(control), ButtonRoom(control, units)});
+            }
+            break;
+        case ControlClass::ComboBox:
+            AddComboTexts(control, units, dialog, rooms);
+            break;
+        case ControlClass::Edit:
+        case ControlClass::ProgressBar:
+            // Text in an edit field can scroll, and a progress bar has no caption.
+            break;
         }
     }
     return rooms;
